Four of the host schema tests prove that prepareHostSchema leaves a database file byte for byte as it was, and each one spells out the same sequence by hand: read the bytes, open a connection in its own scope, run the checks, read again, compare. The order matters, and a copy that gets it wrong can miss a write. Please have that sequence stated once and shared by these tests. In the test that loops over refused versions, every failure should also say which version it belongs to. All existing checks must stay as strict as they are.

Four tests make the same promise about a file: a refused version, a failing upgrade step, a file that is already current and a file that is no database at all must each leave the bytes as they were. Each test builds the proof itself. It reads the file into before, opens a block, creates a sqlite::Connection inside it, does its own work, closes the block and compares readBytes(path) with before. Only the work in the middle differs.

The bare block in that sequence is easy to misread. It looks like decoration, but it exists so that the connection's destructor runs before the second read. If someone drops the braces while tidying, the test still compiles and most likely still passes, yet it compares the file while the connection is open. A write that reaches the file only on closing would then go unnoticed. A rule that the tests depend on this much should be written down in one place, with its reason beside it.

I put the sequence into a small function template, expectFileUnchanged, directly after readBytes, which it uses. It takes the path and a callable, reads the bytes, opens the connection in an inner scope, passes the connection to the callable, lets the scope close it and compares. The callable receives the connection by reference because sqlite::Connection can be moved but not copied, and because the helper has to remain the owner to control when the file closes.

One alternative is a helper that also calls prepareHostSchema and expects a DatabaseError. That would suit three of the four tests, but the current file must be accepted without an error, so it would need a flag or a second helper. The refused versions also need the error text, and two of the tests query the connection after the failure. Passing in a callable leaves those differences in the tests where they belong. A template parameter is enough for it, so std::function and its header are not needed.

Another option is a guard object that reads the bytes in its constructor and compares them in its destructor. It would save the lambda, but correctness would then depend on declaring the guard before the connection, so that it is destroyed after it. That is the same kind of silent ordering rule I want to get rid of, so I prefer a function that fixes the order in its own body.

Moving the comparison has one cost. GoogleTest reports a failed expectation at the line where it stands, and that line is now inside the helper for all four tests. The test name is still printed, but inside the loop over versions it is not enough. The helper therefore streams the path into its message. For version 9 the path ends in future9.db and for version -1 it ends in future-1.db, so the file that changed is identified without opening the test.

The loop has a related gap of its own. Most of its expectations append the version by hand, but the check that no transaction is open does not. If it fails today, the output says that db.inTransaction() is true and leaves the reader to guess between 9, 100 and -1. I replace the repeated suffixes with a single SCOPED_TRACE at the start of each round, once the file has been written. GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside the lambda and the helper, so the transaction check gains the version as well.

Take version 100 as an example where everything works. Under the present lines, before holds the bytes of future100.db, the block opens the file, the DatabaseError is caught, its three message fragments are checked, the user version is still 100, the block closes and the bytes match. Under the new lines the same steps happen in the same order, with the reading, opening and closing done by the helper. If the refusal did alter the file, today's comparison would fail with 100 appended, whereas the new one fails with the full path and the trace "version 100".

The broken version 4 file behaves in the same way. prepareHostSchema must throw, the user version must still read 4 on the open connection, and only then does the connection close and the second read take place. EXPECT_THROW and EXPECT_EQ are non-fatal, so they work inside a lambda just as they do in the test body. A fatal ASSERT would return only from the lambda, but none of these bodies uses one. If an unexpected exception escapes from the callable, it passes through the helper and fails the test, as it does now from the bare block.

The journal check stays in the test for refused versions and does not move into the helper. Sharing it would add a new expectation to three tests that do not make it today, which is a separate decision from removing repetition. It still runs after the connection has closed, because the helper has returned by then.

Some comments have to follow the code. The description at the top of the file speaks of the connection's scope, which now belongs to the helper, so it should name expectFileUnchanged. In the test with the garbage file, the remark that opening must succeed stands above the call to open; inside the lambda the connection is already open, so the remark has to say that. In the test for a current file, the note about reading after the first connection has closed still holds, but it should refer to the bytes that the helper takes first.

No new test is needed, since these four are the users of the helper and each keeps its own expectations. What I would check by hand is that the helper really detects a change: a temporary db.setUserVersion call inside one of the callables should make the byte comparison fail and name the file. That would confirm that the second read sees what the connection wrote.

@@ -3,8 +3,8 @@
  * into a starting state (new, version 1, 4 or 7, current, too new, broken or no database at all),
  * run prepareHostSchema on an open connection and then look at the outcome. Successful upgrades
  * are read back through SQL as lines of text, so one comparison covers many columns. Where nothing
- * may change, the raw bytes of the file are compared, taken before the connection opens and again
- * after its scope has closed it.
+ * may change, expectFileUnchanged compares the raw bytes of the file, taken before it opens the
+ * connection and again after it has closed it.
  */
 #include "infrastructure/persistence/host_database_schema.h"
 
@@ -34,6 +34,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the file, hands the connection to use and expects the same bytes afterwards. The inner
+// scope matters: it closes the connection before the second read, so a write that reaches the file
+// only on closing is seen too.
+template <typename Use>
+void expectFileUnchanged(const std::string &path, const Use &use)
+{
+    const std::string before = readBytes(path);
+    {
+        sqlite::Connection db = sqlite::Connection::open(path);
+        use(db);
+    }
+    // A failure is reported at this line for every caller, so the message names the file.
+    EXPECT_EQ(readBytes(path), before) << path;
 }
 
 // "name type notnull default pk" per column, in table order.
@@ -278,9 +293,9 @@
     for (const int version : {9, 100, -1}) {
         const std::string path = pathOf("future" + std::to_string(version) + ".db");
         test::writeFileOfVersion(path, version);
-        const std::string before = readBytes(path);
-        {
-            sqlite::Connection db = sqlite::Connection::open(path);
+        // Names the version in every failure below, also in those raised inside the helper.
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectFileUnchanged(path, [&](sqlite::Connection &db) {
             // Caught by hand because the message is checked too, not just the type.
             try {
                 // The name given here differs from the real file name, such as future9.db, so the
@@ -288,18 +303,17 @@
                 prepareHostSchema(db, "future.db");
                 ADD_FAILURE() << "version " << version << " was accepted";
             } catch (const DatabaseError &error) {
-                EXPECT_THAT(error.what(), HasSubstr("future.db")) << version;
-                EXPECT_THAT(error.what(), HasSubstr("version " + std::to_string(version))) << version;
-                EXPECT_THAT(error.what(), HasSubstr("left unchanged")) << version;
+                EXPECT_THAT(error.what(), HasSubstr("future.db"));
+                EXPECT_THAT(error.what(), HasSubstr("version " + std::to_string(version)));
+                EXPECT_THAT(error.what(), HasSubstr("left unchanged"));
             }
             EXPECT_EQ(db.userVersion(), version);
             // A refusal must not leave a transaction open on the caller's connection.
             EXPECT_FALSE(db.inTransaction());
-        }
-        EXPECT_EQ(readBytes(path), before) << version;
+        });
         // SQLite keeps a rollback journal beside the file during a write; one left over would
         // point to an unfinished change.
-        EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << version;
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     }
 }
 
@@ -314,15 +328,12 @@
         db.execute("INSERT INTO actions (id, profile_id, label, kind, icon_code_point, accent_value) "
                    "VALUES ('z', NULL, 'orphan', 'text', 0, 0)");
     }
-    const std::string before = readBytes(path);
-    {
-        sqlite::Connection db = sqlite::Connection::open(path);
+    expectFileUnchanged(path, [&](sqlite::Connection &db) {
         EXPECT_THROW(prepareHostSchema(db, path), DatabaseError);
         // SQLite keeps the user version in the file header and rolls it back with the rest, so the
         // file still counts as version 4 and can be upgraded later.
         EXPECT_EQ(db.userVersion(), 4);
-    }
-    EXPECT_EQ(readBytes(path), before);
+    });
 }
 
 TEST_F(HostDatabaseSchema, ACurrentFileIsNotTouched)
@@ -332,14 +343,10 @@
         sqlite::Connection db = sqlite::Connection::open(path);
         prepareHostSchema(db, path);
     }
-    // Read once the first connection has closed. A later write would show even without a changed
-    // row, as SQLite also counts changes in the file header.
-    const std::string before = readBytes(path);
-    {
-        sqlite::Connection db = sqlite::Connection::open(path);
-        prepareHostSchema(db, path);
-    }
-    EXPECT_EQ(readBytes(path), before);
+    // The first connection has closed by now, so the bytes taken first hold all that it wrote. A
+    // later write would show even without a changed row, as SQLite also counts changes in the file
+    // header.
+    expectFileUnchanged(path, [&](sqlite::Connection &db) { prepareHostSchema(db, path); });
 }
 
 TEST_F(HostDatabaseSchema, NotADatabaseFailsWithAnError)
@@ -349,14 +356,11 @@
     // they are read. The file must not be empty, since SQLite takes an empty file for a new
     // database.
     std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
-    const std::string before = readBytes(path);
-    {
-        // Opening must succeed: SQLite reads the header only on first use, so the error belongs to
-        // prepareHostSchema.
-        sqlite::Connection db = sqlite::Connection::open(path);
+    expectFileUnchanged(path, [&](sqlite::Connection &db) {
+        // Opening has succeeded by now: SQLite reads the header only on first use, so the error
+        // belongs to prepareHostSchema.
         EXPECT_THROW(prepareHostSchema(db, path), DatabaseError);
-    }
-    EXPECT_EQ(readBytes(path), before);
+    });
 }
 
 } // namespace
